Fields marked as "Camp Modificable" get a fixed light cyan background, but their text keeps the desktop theme's colour. Under a dark theme that is light text on light cyan, almost unreadable. The text should be readable whatever the theme, and disabled fields should still look greyed.

marcarModificable copies the widget's palette, replaces QPalette::Base with kModificable and writes the palette back. The background is therefore fixed at (0x80, 0xFF, 0xFF), while QPalette::Text still comes from the theme. The two roles are painted one over the other, so fixing only one of them works only as long as the theme happens to use dark text. ColumnasLinea.cpp marks line fields through this function and frmSubcuadro.cpp marks cboTension, so both editors are affected.

I fix Text together with Base. Deriving the background from the theme instead would alter kModificable, which the header exposes as the agreed colour. The text colours can stay local to this file, because only marcarModificable needs them. I leave the button and selection roles alone: they have their own backgrounds in the palette, and the theme already keeps each pair consistent.

The edge case is the disabled state. The two-argument setColor writes the colour to all the palette's groups, so black text alone would also make a disabled field look enabled. I therefore set the QPalette::Disabled group afterwards, to a muted grey-cyan of (0x50, 0x70, 0x70). The order matters, because the general call would overwrite the disabled colour if it came second. Base stays the same in every group, as it is now, so a disabled field keeps its cyan background.

With a theme whose Text is white, an enabled field today shows (0xFF, 0xFF, 0xFF) on (0x80, 0xFF, 0xFF), a contrast of about 1.2 to 1. Afterwards it shows black on the same cyan, about 17.7 to 1. With a theme whose Text is already black, an enabled field looks the same as before, and only the disabled grey may shift slightly. A test should give a QLineEdit a palette with white Text, mark it, and check Base and Text in the active group and Text in the disabled group. It should also check that an unrelated role, such as Highlight, keeps its value.

@@ -22,11 +22,23 @@
 
 const QColor ControlesCircuito::kModificable(0x80, 0xFF, 0xFF);
 
+namespace {
+// The text colours that go over kModificable. They are fixed because that background is: the
+// theme's own text colour may be a light one, which cannot be read on it.
+const QColor kTextoModificable(0x00, 0x00, 0x00);
+// The same for a disabled field: muted, but still dark enough to read.
+const QColor kTextoInactivo(0x50, 0x70, 0x70);
+} // namespace
+
 void ControlesCircuito::marcarModificable(QWidget *w)
 {
-    // Works on a copy of the widget's palette, so its other colours are kept.
+    // Works on a copy of the widget's palette, so the colours not set here are kept. The text is
+    // set along with its background, so that the two always contrast.
     QPalette p = w->palette();
     p.setColor(QPalette::Base, kModificable);
+    p.setColor(QPalette::Text, kTextoModificable);
+    // The call above writes every colour group, so the disabled one has to come after it.
+    p.setColor(QPalette::Disabled, QPalette::Text, kTextoInactivo);
     w->setPalette(p);
 }
 
